The tests of the lingfu executable judge a save file mostly by the text that `prefs get` prints. That text does not show whether 3000 is stored as an int or as a string, and an absent key looks much like a command that failed. Check the save itself: the types that `prefs set` stores, a refused `set` over existing values, and that `get` prints int, float and string values written by the game's store without changing them. Also check that a role asked for is not saved, and that a damaged save exists where the message says it went.

The round-trip test sets `CopperCoin` to an int, `E_Audio` to a float and `TaskDate` to a string, then reads them back with `prefs get` and compares the printed text. That proves the executable agrees with itself, but not that the file holds what the game expects to find in it.

The gap is the type. If `prefs set CopperCoin int 3000` stored the string "3000", `prefs get` would most likely still print `3000` and a newline, and the check would pass. The game would notice, because the store answers a string read as a number with the default. The player would then start with no coins, although the command seemed to work.

The second weakness is absence. The role test checks that `prefs get Role3` returns a status other than 0. A crash of the command, an unreadable file or a mistyped option satisfies that check as well as a missing key does. The damaged-save test has a similar spot: when `c.coins` is the empty string, a command that printed nothing for any reason matches it.

The third is the path of the damaged file. The test checks that stderr contains the prefix `s.db.corrupt-` in the temporary folder. It does not look at the folder, so a message naming a file that was never created would pass, and that is the case in which a player loses the original save.

I want an independent reader, and one is at hand: `SqlitePrefStore` is the store the game uses, and its `entries()` lists every key with its typed value. A small function, `storedIn`, opens the save, copies the entries into a `std::map<std::string, PrefValue>` and closes the store again. Comparing two such maps compares keys, types and values at once, since a `PrefValue` holding an int never equals one holding a float or a string.

Parsing the output of `prefs dump` would be the other way to see the whole file. I decide against it because the dump comes from the same executable, so a mistake shared by `set` and `dump` would stay hidden, and the test would also fix the layout of the dump. Raw SQL would be independent too, but it would tie this test to the table layout, which the store owns.

`storedIn` also expects `isPersistent()` to be true. Without that, a save the store could not read would come back as an empty map, and a check for an absent key would pass for the wrong reason, which is exactly the fault I am trying to remove. The store lives only inside the function, so its connection is closed before the next child process opens the same file.

In the round trip, the map after the three `set` commands must hold int 3000, float 0.8f and the Chinese text. For the string "3000" mistake described above, the present comparison of printed text sees `3000` either way, while the map comparison fails because the alternatives differ. After the delete and the refused `set`, the map must hold just `E_Audio` and `TaskDate`, which also shows that neither step touched the other two values.

The present refused `set` runs on a key that was deleted before, so it can only show that nothing new appears. The more harmful fault would be a `12abc` that overwrites an existing count with 12 or with 0. A separate test therefore puts an int, a float and a string into the save and tries `set KEY int 12abc` on each. Every attempt must return 2, as it does today for `CopperCoin`, and leave the whole map equal to what was stored.

The opposite direction deserves a test too: values written by the store and printed by `get`. I choose both ends of the int32 range, 0.5f and -0.1f, a string of digits and a string with a space. The int minimum must come out as `-2147483648`, and -0.1f as `-0.1`, for the same reason that 0.8 must not appear as 0.800000011920929. Afterwards the map must equal what was written, so reading may not convert a value. I leave NaN and infinity out, because how `get` spells them is not settled by anything I know here.

`storeInto` fills the save for both of these tests through `setMany`, so it is one durable write whose result the test asserts. If the setup fails, the test stops there and does not go on to blame the command. Using `prefs set` for the setup would mix the part under test into its own preparation.

For the role, I keep the two existing checks and ask the file as well: `Role3` has no entry, and `Role` is still the int 0. In the damaged-save test, `CopperCoin` must have one entry when `c.coins` names an amount and none when it is empty. Here I compare only that key and not the whole map, because a launch may store keys of its own.

For the set-aside file, `setAsideToldIn` walks the temporary folder and returns a file whose name starts with `s.db.corrupt-` and whose full path occurs in stderr. Matching the full path matters, since SQLite companion files could lie beside it under longer names. When the file is not a database at all, its bytes must also equal the damaged bytes. I do not demand that when the content still begins with `SQLite`, because a salvage has to open such a file to read its values, and whether that leaves every byte alone still has to be checked.

All of this stays inside the tests, and every present check remains. The only new includes are `<cstdint>` for the int32 limits and `<map>` for the comparison. The executable is launched with command forms the tests already use, so a failure in one of the new checks points at the save file or at the text printed from it, not at a new way of calling the program.

@@ -2,10 +2,12 @@
 // file, and a headless run on a machine with no display and no sound device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 using test::ChildEnv;
 using test::runChild;
+
+// The keys of a save file, each with its value in the type it is stored with.
+using Stored = std::map<std::string, PrefValue>;
+
+// What the file holds, read by the game's store and not through the executable.
+Stored storedIn(const std::string& save) {
+    Log log(false);
+    const SqlitePrefStore store(save, log);
+    EXPECT_TRUE(store.isPersistent()) << "not read: " << save;
+    Stored stored;
+    for (const PrefEntry& e : store.entries()) stored[e.key] = e.value;
+    return stored;
+}
+
+bool storeInto(const std::string& save, const Stored& values) {
+    Log log(false);
+    SqlitePrefStore store(save, log);
+    std::vector<PrefEntry> writes;
+    for (const auto& [key, value] : values) writes.push_back({key, value});
+    return store.setMany(writes);
+}
 
 TEST(Executable, RejectsABadCommandLineWithAMessageAndTheUsage) {
     struct Case {
@@ -70,6 +93,10 @@
     ASSERT_EQ(prefs({"set", "CopperCoin", "int", "3000"}).status, 0);
     ASSERT_EQ(prefs({"set", "E_Audio", "float", "0.8"}).status, 0);
     ASSERT_EQ(prefs({"set", "TaskDate", "string", "天黑了，怪物开始暴躁"}).status, 0);
+    // The printed text is the same for 3000 and "3000"; the game needs the type as well.
+    EXPECT_EQ(storedIn(save), (Stored{{"CopperCoin", 3000},
+                                      {"E_Audio", 0.8f},
+                                      {"TaskDate", "天黑了，怪物开始暴躁"}}));
 
     EXPECT_EQ(prefs({"get", "CopperCoin"}).out, "3000\n");
     EXPECT_EQ(prefs({"get", "E_Audio"}).out, "0.8\n");  // not 0.800000011920929
@@ -91,6 +118,49 @@
     auto bad = prefs({"set", "CopperCoin", "int", "12abc"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(prefs({"get", "CopperCoin"}).status, 1);  // nothing written
+    EXPECT_EQ(storedIn(save),
+              (Stored{{"E_Audio", 0.8f}, {"TaskDate", "天黑了，怪物开始暴躁"}}));
+}
+
+// A refused set leaves the value its key had, whatever its type, and the other keys too.
+TEST(Executable, ARefusedPrefsSetLeavesTheStoredValues) {
+    test::StoreTempDir dir;
+    const std::string save = dir.file("save.db");
+    const Stored held = {{"CopperCoin", 3000}, {"E_Audio", 0.8f}, {"TaskDate", "天黑了"}};
+    ASSERT_TRUE(storeInto(save, held));
+    for (const auto& entry : held) {
+        SCOPED_TRACE(entry.first);
+        auto bad =
+            runChild(LINGFU_EXE, {"prefs", "set", entry.first, "int", "12abc", "--save", save});
+        EXPECT_EQ(bad.status, 2);
+        EXPECT_EQ(storedIn(save), held);
+    }
+}
+
+// Values written by the game's store come out as text, and reading them changes nothing.
+TEST(Executable, PrefsGetPrintsTheValuesTheStoreWrote) {
+    test::StoreTempDir dir;
+    const std::string save = dir.file("save.db");
+    const struct {
+        const char* key;
+        PrefValue value;
+        const char* printed;
+    } cases[] = {
+        {"IntMax", std::numeric_limits<std::int32_t>::max(), "2147483647\n"},
+        {"IntMin", std::numeric_limits<std::int32_t>::min(), "-2147483648\n"},
+        {"Half", 0.5f, "0.5\n"},
+        {"MinusTenth", -0.1f, "-0.1\n"},
+        {"Digits", "3000", "3000\n"},
+        {"Words", "two words", "two words\n"},
+    };
+    Stored written;
+    for (const auto& c : cases) written[c.key] = c.value;
+    ASSERT_TRUE(storeInto(save, written));
+    for (const auto& c : cases) {
+        auto r = runChild(LINGFU_EXE, {"prefs", "get", c.key, "--save", save});
+        EXPECT_EQ(r.out, c.printed) << c.key << ": " << r.err;
+    }
+    EXPECT_EQ(storedIn(save), written);
 }
 
 // Neither a display nor a sound device: what a build server has.
@@ -157,6 +227,10 @@
     EXPECT_EQ(runChild(LINGFU_EXE, {"prefs", "get", "Role", "--save", save}).out, "0\n");
     EXPECT_NE(runChild(LINGFU_EXE, {"prefs", "get", "Role3", "--save", save}).status, 0)
         << "the unlock is not saved";
+    // Any failure of the command would pass the check above, so the file is asked as well.
+    const Stored kept = storedIn(save);
+    EXPECT_EQ(kept.count("Role3"), 0u);
+    EXPECT_EQ(kept.at("Role"), PrefValue(0));
 }
 
 // The soak reads the JSON line from stdout and the memory lines from stderr.
@@ -225,6 +299,16 @@
     EXPECT_NE(summaryOf(r.out), "");
     auto kept = runChild(LINGFU_EXE, {"prefs", "get", "T_HealthNum", "--save", bad});
     EXPECT_EQ(kept.out, "-120\n") << "the bad value is left for the player to see";
+}
+
+// The damaged file that err says was set aside, when it is really there; "" otherwise.
+std::string setAsideToldIn(const std::string& err, const test::StoreTempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string path = entry.path().string();
+        if (path.rfind(dir.file("s.db.corrupt-"), 0) == 0 && err.find(path) != std::string::npos)
+            return path;
+    }
+    return "";
 }
 
 TEST(ExecutableSaves, AHeadlessRunSaysWhatHappenedToADamagedSave) {
@@ -261,8 +345,16 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(dir.file("s.db.corrupt-")), std::string::npos) << "where it went";
+        const std::string aside = setAsideToldIn(r.err, dir);
+        EXPECT_NE(aside, "") << "no file at the path told: " << r.err;
+        // A file that is no database at all goes there byte for byte.
+        if (bytes.rfind("SQLite", 0) != 0) {
+            EXPECT_TRUE(test::readBytes(aside) == bytes) << aside;
+        }
         EXPECT_EQ(runChild(LINGFU_EXE, {"prefs", "get", "CopperCoin", "--save", save}).out,
                   c.coins);
+        // No output has to mean no key, not a command that failed.
+        EXPECT_EQ(storedIn(save).count("CopperCoin"), *c.coins ? 1u : 0u);
         // Told once: the next start finds a sound save.
         auto next = runChild(LINGFU_EXE, {"--headless", "--frames", "1", "--save", save});
         EXPECT_EQ(next.err.find("存档"), std::string::npos) << next.err;
